A Natural row in ReflowLayout goes side by side as soon as the items' minimum widths fit, but the items before the last then still get their full preferred widths. In a tight row the last item is left with less than its minimum width, sometimes even less than nothing. Let the items before the last give up width in such a row, none below its own minimum, so that the last one keeps at least its minimum. The row's height should follow the narrowed widths. Rows with enough room, Equal columns and the width at which the row forms should stay as they are.

The trouble is a mismatch between two rules for Natural rows. sideBySideWidth() adds up minimum widths, and its comment gives the example: minimums of 50, 80 and 60 with a gap of 10 need 210. columnWidths(), however, hands every item but the last its sizeHint() width, bounded by its minimum and maximum, and gives the last item room - used. Nothing there checks that room - used is still a sensible width.

Take those minimums and let the first two items prefer 100 and 120. At a width of 210 without margins, room is 190 and used is 220, so the last item gets -30. At 250, room is 230 and the last item gets 10, although its minimum is 60. Only from 300 on, where room is 280, does it get its 60. Between 210 and 300 the row is accepted as side by side and yet squeezes exactly the item that is meant to take the rest.

One way out is to raise the threshold, so that the row forms only once the preferred widths fit. That would stack items at widths where their minimums stand comfortably next to each other, and it would change what sideBySideWidth() returns, which is a public function. The threshold is reasonable as it is; what is missing is that the preferred widths yield between the two sums. I therefore leave the threshold alone and only extend its comment to say what happens in that range.

In columnWidths() I work out the shortfall as used plus the last item's minimum minus room. If it is not positive, the widths come out exactly as they do now. If it is positive, a file-local helper, narrowColumns(), takes that amount from the earlier columns and returns how much it took. The last item still receives room - used, so the row still ends at the edge.

The helper shares the cut in proportion to how far each column stands above its minimum. Taking everything from the first column, or from the widest, would be shorter, but one item would collapse to its minimum while its neighbour kept its full wish. At a width of 250 the shortfall is 50, and the columns can spare 50 and 40. The first gives 50 * 50 / 90, which is 27 in integer division, and the second gives the remaining 23. The widths become 73, 97 and 60, which add up to the room of 230. At 210 the shortfall is 90, all of the spare width goes, and the result is 50, 80 and 60.

Rounding needs some care. I divide what is still to be taken by the spare width still ahead, so the last column that can spare anything settles the remainder and no pixel is lost. The amount left never exceeds the spare width left, so no column drops below its minimum and the division never meets a zero. A column already at its minimum has nothing to spare and gives nothing. The product is computed in qint64, because widths can be large. A single item has no columns before it, and a row that is accepted as side by side already has room for its minimum, so nothing changes there.

Since heightForWidth() and setGeometry() both build on columnWidths(), the height asked for and the height laid out keep matching without further work. A narrowed item whose text wraps may become taller, and the row then grows with it, which is intended. The settings view builds its brand row with Natural columns, so it benefits if its items prefer more than their minimum. The comment in the header says that all but the last keep their own width; that now holds only where the row has room, and its wording deserves a follow-up.

A test should use items with fixed minimums and hints and read their geometries after setGeometry(). Widths of 210 and 250 should give 50, 80, 60 and 73, 97, 60, while 300 should still give 100, 120, 60. It should also check that an item whose hint equals its minimum keeps its width while its neighbour shrinks, and that Equal columns still divide a room of 100 into 33, 33 and 34.

@@ -1,9 +1,10 @@
 /*
  * Lays out the visible items in one row where isSideBySide() accepts the width, and otherwise
- * stacks them at full width. heightForWidth() and setGeometry() both build on columnWidths() and
- * itemHeight(), so the height asked for matches the one laid out; a change to either arrangement
- * belongs in both. The last height is cached until invalidate(). settleLayouts() is separate: it
- * has the layouts from a widget up to its window respond at once.
+ * stacks them at full width. A tight Natural row narrows the items before the last towards their
+ * minimum widths, so that the last keeps its own. heightForWidth() and setGeometry() both build on
+ * columnWidths() and itemHeight(), so the height asked for matches the one laid out; a change to
+ * either arrangement belongs in both. The last height is cached until invalidate().
+ * settleLayouts() is separate: it has the layouts from a widget up to its window respond at once.
  */
 #include "ui/kit/ReflowLayout.h"
 
@@ -12,6 +13,33 @@
 #include <QWidget>
 
 namespace kit {
+
+namespace {
+
+// Takes up to missing pixels from widths, which belong to the first items of shown, and returns how
+// many it took. Each column gives in proportion to what it has above its minimum width, and none
+// goes below that.
+int narrowColumns(QList<int> &widths, const QList<QLayoutItem *> &shown, int missing)
+{
+    QList<int> spare;
+    int spareLeft = 0;
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        spare.append(widths.at(i) - shown.at(i)->minimumSize().width());
+        spareLeft += spare.last();
+    }
+    const int taken = qMin(missing, spareLeft);
+    // Dividing by the spare width still ahead lets the last column that has any settle the rounding.
+    int left = taken;
+    for (qsizetype i = 0; i < widths.size() && left > 0; ++i) {
+        const int cut = int(qint64(left) * spare.at(i) / spareLeft);
+        widths[i] -= cut;
+        left -= cut;
+        spareLeft -= spare.at(i);
+    }
+    return taken;
+}
+
+} // namespace
 
 ReflowLayout::ReflowLayout(Columns columns, QWidget *parent)
     : QLayout(parent)
@@ -84,7 +112,8 @@
     const int gaps = int(shown.size() - 1) * gap() + m.left() + m.right();
     // With minimum widths of 50, 80 and 60, a gap of 10 and no margins, Natural needs 190 + 20 =
     // 210; equal columns are each as wide as the widest, so they need 3 * 80 + 20 = 260, or more
-    // if the least column exceeds 80.
+    // if the least column exceeds 80. Natural counts the minimum widths, not the preferred ones; where
+    // only the former fit, columnWidths() narrows the columns.
     if (m_columns == Columns::Natural) {
         int width = 0;
         for (QLayoutItem *item : shown)
@@ -105,8 +134,8 @@
     const int count = int(shown.size());
     const int room = inner - (count - 1) * gap();
     QList<int> widths;
-    // Each item but the last gets its preferred width within its limits; the last takes the rest
-    // of the row.
+    // Each item but the last gets its preferred width within its limits, or less in a tight row; the
+    // last takes the rest of the row.
     if (m_columns == Columns::Natural) {
         int used = 0;
         for (int i = 0; i < count - 1; ++i) {
@@ -114,6 +143,11 @@
             widths.append(qBound(item->minimumSize().width(), item->sizeHint().width(), item->maximumSize().width()));
             used += widths.last();
         }
+        // With minimum widths of 50, 80 and 60 and a room of 230, preferred widths of 100 and 120
+        // would leave 10 for the last; they become 73 and 97, and the last gets its 60.
+        const int missing = used + shown.last()->minimumSize().width() - room;
+        if (missing > 0)
+            used -= narrowColumns(widths, shown, missing);
         widths.append(room - used);
         return widths;
     }
